The folder list of the file dialogs is checked with one listing, one single-wildcard pattern and a listener that always has its say. A broken `;`-separated pattern list, a hidden folder that slips into the list, or a wrong user value passed with an offered item would go unnoticed there. Please cover these cases, along with moving into a sub-folder, a listener that keeps the default answer, a request without an item filter, and the wildcard match by itself. A list check that stops early should also not leave its temporary folder behind.

The present list test builds a folder, queues a `Browse` and a `Cancel` on the scripted presenter, and compares what the listener was offered and what the presenter listed. It has one filter, `*.fxp`, and one listener, `RecordingListener`, which refuses any path containing "reject". That pins down the basic case well, but the list has more rules than this one listing exercises.

The most important gap is the pattern. A filter pattern may hold several wildcards separated by `;`, as in `*.fxp;*.fxb`, and the present listing only ever uses a single wildcard. If the split on `;` broke, so that the whole text was treated as one wildcard, this test would still pass while a combined filter showed only folders.

The second gap is the user value. `IncludeItem` receives an `intptr_t` just as the result and end handlers do, but `RecordingListener` leaves that parameter unnamed and drops it. The test also passes 0 to `Init`, which is the value a forgotten argument would most likely have. Both have to change for the check to mean anything: the listener must record the value, and the test must pass something other than 0.

I put the user value into the existing `offered` strings instead of collecting it in a second vector. The `calls` strings already carry the user value the same way, so one comparison covers kind, value and name together. With `Init(nullptr, &listener, 5)`, the folder that is recorded as "dir Bank A" today becomes "dir 5 Bank A", and `TWO.FXP` becomes "file 5 TWO.FXP". The byte-wise sort of the strings keeps its order, because the value is the same in every entry.

The third matter is cleanup. The test calls `remove_all(folder)` as its last statement, but `ASSERT_TRUE(dialog.Show())` and the `ASSERT_EQ` on the number of listings both return from the test body when they fail. In that case the folder stays in the temporary directory. The next run removes it first, so no result is wrong, but a failing run still leaves files behind.

Several list tests need the same tree, so a fixture is the natural place for it. `FileDialogListTest` derives from `FileDialogTest`, calls the base `SetUp` so the scripted presenter is installed, and then builds the tree. Its `TearDown` removes the tree and then restores the previous presenter through the base. Google Test runs `TearDown` after a fatal assertion in the body, so early returns no longer matter. I prefer this to a local guard object in each test, because the file already handles the presenter with a fixture.

With several tests sharing the setup, a fixed folder name would be a trap: a runner may start each test in its own process, and two of them would then delete each other's files. The fixture therefore appends the test's name to the folder name. One detail needs care here. `RecordingListener` searches the full path for the lower-case text "reject", so no test name in this suite may contain it, or every item would be refused. I leave a comment saying so next to the line that builds the name.

The tree gains a few entries. `three.fxb` gives the second wildcard something to match, `.hidden folder` extends the hidden-entry check from files to folders, and `Bank A/inner.fxp` gives the sub-folder content. The existing listing keeps its result: `three.fxb` fails `*.fxp`, the hidden folder is not listed, and the inner file belongs to another folder. The expected entries are still `Bank A`, `one.fxp` and `TWO.FXP`, in that order.

For the combined pattern I expect `Bank A`, `one.fxp`, `three.fxb` and `TWO.FXP`. The order also says something. The present expectation already places `one.fxp` ahead of `TWO.FXP`, which a plain byte comparison would not do, so names are evidently sorted without regard to case. Under that rule "three" comes before "TWO", since h precedes w. The listing is compared unsorted so that this order is part of the check.

Moving into a sub-folder is two `Browse` steps in a row within one dialog, followed by a `Confirm`. The presenter's contract is that a `Browse` step lists the folder and then goes on with the following step, and that `listings` holds what each step showed, in order. So I expect two listings, the second holding only `Bank A/inner.fxp`, and a single recorded request. The listener should then get the usual result and end calls with the confirmed path.

The default `IncludeItem` keeps every item, and the plain `GuiFileDialogListener` is the way to see that. Its end handler deletes the dialog, so this dialog is made with `new` and is not touched after `Show`. The presenter belongs to the fixture, so its `listings` can still be read afterwards. For `*.fxp` the listing then contains `reject folder` and `reject.fxp`, which the recording listener hides, while the hidden entries stay out. That separates the listener's refusals from the list's own rules.

A request without an item filter can only be examined clearly by calling `ListDialogFolder` directly, because through a dialog it is the dialog that decides whether to set one. With the pattern `*` I expect both visible folders and all five visible files. With `*.wav` only the two folders remain, which shows that the pattern applies to files and not to folders. The empty `reject folder` gives an empty list. I leave out a folder that does not exist, because I know of no promise about that result.

The wildcard match gets a table in the style of the default-extension rows, with the name and pattern in the failure message. `Lead.fxp.bak` against `*.fxp` must fail, because the match has to reach the end of the name. `Lead.fxb.fxp` must succeed, because the star may span an earlier dot. `Leadfxp` must fail, since the dot is literal. I deliberately leave out `*.*` against a name without a dot, because platforms disagree on it and the contract does not settle it.

Two smaller things go with this. The file uses `std::sort` and `std::function` while including neither `<algorithm>` nor `<functional>` itself, so both are now included directly. The comment at the top counts four areas, and the folder list becomes a fifth. The existing list test moves to the new suite, so its full name changes from `FileDialogTest` to `FileDialogListTest`. A run filter naming the old suite would have to follow. No dialog or presenter code changes.

@@ -1,18 +1,21 @@
 /*
- * Checks the file dialog wrappers in four areas: the filter buffer as zero-separated
+ * Checks the file dialog wrappers in five areas: the filter buffer as zero-separated
  * description/pattern pairs closed by a double zero, the flag, name, title and path buffers that
- * Init resets, Show driven by a scripted presenter, and the default-extension helper. Show takes
- * the outcome queued on the scripted presenter and turns it into listener calls, a result then an
- * end, or nothing when it fails. The fixture installs that presenter in SetUp and restores the
- * previous one in TearDown, so a test sees only the outcomes it queued itself.
+ * Init resets, Show driven by a scripted presenter, the folder list with its wildcard match, and
+ * the default-extension helper. Show takes the outcome queued on the scripted presenter and turns
+ * it into listener calls, a result then an end, or nothing when it fails. The fixture installs that
+ * presenter in SetUp and restores the previous one in TearDown, so a test sees only the outcomes it
+ * queued itself; the fixture of the list tests adds a folder tree made for each test.
  */
 #include "gui/GuiFileDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 using pelm::platform::FileDialogEntry;
+using pelm::platform::FileDialogRequest;
 using pelm::platform::ScriptedFileDialogPresenter;
 
 // Records the listener's calls in order; optionally raises a text or keeps the dialog.
@@ -44,11 +48,12 @@
         if (deleteDialog)
             GuiFileDialogListener::OnDialogEnd(dialog, userValue);
     }
-    bool IncludeItem(GuiFileDialog*, const char* path, bool isFolder, intptr_t) override
-    {
-        // Every offer is logged, refused or not, so the test can tell refused items from ones that
-        // never reached the listener.
-        offered.push_back(std::string(isFolder ? "dir " : "file ") + std::filesystem::path(path).filename().string());
+    bool IncludeItem(GuiFileDialog*, const char* path, bool isFolder, intptr_t userValue) override
+    {
+        // Every offer is logged with its user value, refused or not, so the test can tell refused
+        // items from ones that never reached the listener.
+        offered.push_back(std::string(isFolder ? "dir " : "file ") + std::to_string(userValue) + " " +
+                          std::filesystem::path(path).filename().string());
         // Refuses any path containing "reject", which covers both the folder and the file of that
         // name.
         return std::string(path).find("reject") == std::string::npos;
@@ -67,6 +72,38 @@
     void TearDown() override { pelm::platform::SetFileDialogPresenter(previous); }
     ScriptedFileDialogPresenter presenter;
     pelm::platform::FileDialogPresenter* previous = nullptr;
+};
+
+// Gives each list test a folder tree of its own. TearDown removes it, so a test that stops at a
+// failed ASSERT leaves no files behind.
+class FileDialogListTest : public FileDialogTest {
+protected:
+    void SetUp() override
+    {
+        FileDialogTest::SetUp();
+        // The test's name keeps tests that run side by side apart. It must not contain "reject" in
+        // lower case, or RecordingListener would refuse every path below the folder.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::path(::testing::TempDir()) / (std::string("gui_file_dialog_") + test->name());
+        // Removing the folder first leaves the listing with only what is created here.
+        std::filesystem::remove_all(folder);
+        for (const char* name : {"Bank A", "reject folder", ".hidden folder"})
+            std::filesystem::create_directories(folder / name);
+        for (const char* name : {"one.fxp", "TWO.FXP", "three.fxb", "reject.fxp", "notes.txt", ".hidden.fxp",
+                                 "Bank A/inner.fxp"})
+            std::ofstream(folder / name) << "x";
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove_all(folder);
+        FileDialogTest::TearDown();
+    }
+    // The list's entry for an item of the tree, named relative to its folder.
+    FileDialogEntry Entry(const std::string& name, bool isFolder) const
+    {
+        return {folder.string() + "/" + name, isFolder};
+    }
+    std::filesystem::path folder;
 };
 
 }  // namespace
@@ -247,19 +284,11 @@
     EXPECT_EQ(dialog.GetFilterIndex(), 1);
 }
 
-TEST_F(FileDialogTest, TheListOffersFoldersAndMatchingFilesToTheListener)
-{
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "gui_file_dialog_list";
-    // Removing the folder first leaves the listing with only what this test creates.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "Bank A");
-    std::filesystem::create_directories(folder / "reject folder");
-    for (const char* name : {"one.fxp", "TWO.FXP", "reject.fxp", "notes.txt", ".hidden.fxp"})
-        std::ofstream(folder / name) << "x";
-
+TEST_F(FileDialogListTest, TheListOffersFoldersAndMatchingFilesToTheListener)
+{
     RecordingListener listener;
     GuiOpenFileDialog dialog;
-    dialog.Init(nullptr, &listener, 0);
+    dialog.Init(nullptr, &listener, 5);
     dialog.AddFilter("Program", "*.fxp");
     // Browse is queued ahead of Cancel, so the presenter lists the folder once and then cancels.
     presenter.Browse(folder.string());
@@ -268,18 +297,105 @@
 
     // The text file never reaches the listener; what it refuses is hidden.
     std::sort(listener.offered.begin(), listener.offered.end());
-    // Sorted because the offer order is not under test; notes.txt fails the pattern and
-    // .hidden.fxp is never offered, while TWO.FXP shows the pattern match ignoring case.
-    EXPECT_EQ(listener.offered, (std::vector<std::string> {"dir Bank A", "dir reject folder", "file TWO.FXP",
-                                                           "file one.fxp", "file reject.fxp"}));
-    const std::string base = folder.string() + "/";
+    // Sorted because the offer order is not under test; notes.txt and three.fxb fail the pattern
+    // and the hidden file and folder are never offered, while TWO.FXP shows the pattern match
+    // ignoring case. The 5 is the user value given to Init.
+    EXPECT_EQ(listener.offered, (std::vector<std::string> {"dir 5 Bank A", "dir 5 reject folder", "file 5 TWO.FXP",
+                                                           "file 5 one.fxp", "file 5 reject.fxp"}));
     ASSERT_EQ(presenter.listings.size(), 1u);
     // Not sorted here, so the listing's own order is checked: the folder ahead of the files, and
     // only what the listener accepted.
-    EXPECT_EQ(presenter.listings[0], (std::vector<FileDialogEntry> {{base + "Bank A", true},
-                                                                    {base + "one.fxp", false},
-                                                                    {base + "TWO.FXP", false}}));
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(presenter.listings[0], (std::vector<FileDialogEntry> {Entry("Bank A", true), Entry("one.fxp", false),
+                                                                    Entry("TWO.FXP", false)}));
+}
+
+TEST_F(FileDialogListTest, AFilterOfSeveralWildcardsListsTheFilesOfEach)
+{
+    RecordingListener listener;
+    GuiOpenFileDialog dialog;
+    dialog.Init(nullptr, &listener, 0);
+    ASSERT_TRUE(dialog.AddFilter("Program or bank", "*.fxp;*.fxb"));
+    presenter.Browse(folder.string());
+    presenter.Cancel();
+    ASSERT_TRUE(dialog.Show());
+    ASSERT_EQ(presenter.listings.size(), 1u);
+    // One list sorted by name, not one group per wildcard: three.fxb stands between the programs.
+    EXPECT_EQ(presenter.listings[0], (std::vector<FileDialogEntry> {Entry("Bank A", true), Entry("one.fxp", false),
+                                                                    Entry("three.fxb", false),
+                                                                    Entry("TWO.FXP", false)}));
+}
+
+TEST_F(FileDialogListTest, OneDialogListsAFolderAndThenItsSubFolder)
+{
+    RecordingListener listener;
+    GuiOpenFileDialog dialog;
+    dialog.Init(nullptr, &listener, 5);
+    ASSERT_TRUE(dialog.AddFilter("Program", "*.fxp"));
+    const FileDialogEntry inner = Entry("Bank A/inner.fxp", false);
+    presenter.Browse(folder.string());
+    presenter.Browse((folder / "Bank A").string());
+    presenter.Confirm(inner.path);
+    ASSERT_TRUE(dialog.Show());
+    // Both listings belong to the one request.
+    EXPECT_EQ(presenter.requests.size(), 1u);
+    ASSERT_EQ(presenter.listings.size(), 2u);
+    EXPECT_EQ(presenter.listings[1], (std::vector<FileDialogEntry> {inner}));
+    EXPECT_EQ(listener.calls, (std::vector<std::string> {"result 1 5 " + inner.path, "end 5"}));
+}
+
+TEST_F(FileDialogListTest, ThePlainListenerKeepsEveryOfferedItem)
+{
+    GuiFileDialogListener plain;
+    // Made with new because the plain listener's end handler deletes it.
+    auto* dialog = new GuiOpenFileDialog();
+    dialog->Init(nullptr, &plain, 0);
+    dialog->AddFilter("Program", "*.fxp");
+    presenter.Browse(folder.string());
+    presenter.Cancel();
+    EXPECT_TRUE(dialog->Show());
+    ASSERT_EQ(presenter.listings.size(), 1u);
+    // The hidden entries stay out even though this listener refuses nothing.
+    EXPECT_EQ(presenter.listings[0],
+              (std::vector<FileDialogEntry> {Entry("Bank A", true), Entry("reject folder", true),
+                                             Entry("one.fxp", false), Entry("reject.fxp", false),
+                                             Entry("TWO.FXP", false)}));
+}
+
+TEST_F(FileDialogListTest, ARequestWithoutAnItemFilterListsAllThatMatches)
+{
+    FileDialogRequest request;
+    const std::vector<FileDialogEntry> folders {Entry("Bank A", true), Entry("reject folder", true)};
+    std::vector<FileDialogEntry> everything = folders;
+    for (const char* name : {"notes.txt", "one.fxp", "reject.fxp", "three.fxb", "TWO.FXP"})
+        everything.push_back(Entry(name, false));
+    EXPECT_EQ(pelm::platform::ListDialogFolder(request, folder.string(), "*"), everything);
+    // The pattern is for files: folders stay when no file matches.
+    EXPECT_EQ(pelm::platform::ListDialogFolder(request, folder.string(), "*.wav"), folders);
+    EXPECT_TRUE(pelm::platform::ListDialogFolder(request, (folder / "reject folder").string(), "*").empty());
+}
+
+TEST(FileDialogPattern, ANameMatchesWhenOneWildcardOfTheListDoes)
+{
+    // The match ignores case on both sides and covers the whole name; the dot stands for itself.
+    const struct {
+        const char* name;
+        const char* patterns;
+        bool matches;
+    } rows[] = {
+        {"Lead.fxp", "*.fxp", true},
+        {"Lead.FXP", "*.fxp", true},
+        {"Lead.fxp", "*.FXP", true},
+        {"Lead.fxb.fxp", "*.fxp", true},
+        {"Lead.fxp.bak", "*.fxp", false},
+        {"Leadfxp", "*.fxp", false},
+        {"Lead.fxp", "*.fxp;*.fxb", true},
+        {"Lead.fxb", "*.fxp;*.fxb", true},
+        {"Lead.txt", "*.fxp;*.fxb", false},
+        {"Lead", "*", true},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(pelm::platform::MatchesFilePattern(row.name, row.patterns), row.matches)
+            << row.name << " " << row.patterns;
 }
 
 // The extension a save makes sure of is the file name's, never a folder's.
